The particle system tests leave parts of playing and stopping unpinned. Stopping and clearing are tested back to back, so a stop that wiped live particles would pass. Nothing checks the reported age, the play-on-awake setting, playing a second time, or a steady emission rate ending with a non-looping cycle while a looping system carries on. Game objects depend on these behaviours, and a regression in them would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the engine unchanged.

The weakest spot is where the emission test ends. It calls `stop()` and `clear()` on consecutive lines, runs five steps and then asks whether the system is stopped. The header gives the two calls different jobs: `stop()` ends emission and lets live particles fade out, while `clear()` removes them. With nothing read between the calls, the test only shows that the pair together leaves an empty system.

A concrete case makes this plain. The count is 30 just before `stop()`. Suppose `stop()` wrongly emptied the list: the count would be 0, `clear()` would have nothing to do, and `is_stopped()` would still be true five steps later, so the present lines pass. With a reading between the two calls, the test expects 30 and gets 0, which is the failure I want. It also expects an empty list straight after `clear()`, before any step could hide a late removal.

I run five steps between `stop()` and that reading instead of reading at once, because a stop that dropped the particles in the next update would be just as wrong. At this point the system sits at its cap of 30, so a steady count says nothing about whether emission has ended. The existing steps after `clear()` still settle that, because the list then has room for new particles. I therefore leave those steps and their comment as they are.

The second gap is the age. The opening comment lists what the tests read, namely the particle list and the playing and stopped flags, and the age is missing from it. The header defines `age()` as game seconds since playing last started, counting on after it stops. The burst test already has suitable moments for it: at 0.12 s the cycle has ended while particles live, and at 0.52 s everything has died. I expect the age to be near 0.12 and 0.52 there, so an age that froze at the end of the cycle would fail the second check. The tolerance is 0.001, well below one step of 0.02 s but wide enough for summed floats.

Playing again needs its own test, since the burst test is about a single cycle. I use a burst of 4 with a lifetime of 0.1 s, play for 0.06 s, stop, and run another 0.2 s. By then the particles are dead and the age should be about 0.26. Calling `play()` must then give an age of 0 and 4 particles at once. I wait for the system to be fully stopped first, because the header does not say what `play()` does to a system that is still playing, and I do not want a test to settle that by accident.

The cycle end is covered for a burst, but a burst comes out at the start, so it says nothing about a steady rate being cut off. I add a test with a rate of 50 and a duration of 0.1 s, run once looping and once not. After 0.12 s the non-looping system must have stopped playing, and its count must stay the same over a further 0.2 s. The looping one must still be playing and must have gained particles. Running both settings through the same body shows that `looping` alone makes the difference.

The count at 0.12 s needs some care. A rate of 50 for 0.1 s makes 5 particles, but the float sum of five steps may fall just short of 0.1, so the step in which the cycle ends may or may not emit. The looping system has had six steps and should be at about 6. I accept 5 give or take 1 for both, and leave the strict part to the comparison between the two readings. With a lifetime of 100 s from the helper, no death can disguise a late emission.

Waking is the one behaviour the helper cannot be used for, because it stops the system right after adding it. `add_component` on an active object also wakes the component before a test can set any field. The component header says `awake()` runs when the object is first active, so I deactivate the object, add the system, set `play_on_awake` and a burst of 3, and then activate it. With the setting on I expect a playing system with 3 particles, and with it off a system that is not playing and has none.

I considered giving the helper a parameter to skip its `stop()`, but the fields would still be set too late for the waking burst. Deactivating the object uses the normal lifecycle and leaves the helper simple. Before activation I also check that the system is stopped, so that the particles can only be credited to waking.

I leave out a burst larger than `max_particles`. The rate test calls the cap a limit that is never exceeded, and a burst probably obeys it too, but the header does not spell that out for bursts. That would need checking in the implementation before a test claims it.

The opening comment has to follow. It should name the age among the things read, and it should say that the waking test does without the helper, since it otherwise suggests that every test starts from a system at rest. The engine stays untouched: every expectation rests on the header's documented behaviour or on what the tests already establish, and the new tests need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a particle system emits, moves and ends its particles by advancing a test world in
- * fixed steps and reading the particle list and the playing and stopped flags. The helper hands
- * out a system at rest with emission off. A test then sets the fields it is about and calls play,
- * in that order, because a burst is emitted with the settings play finds.
+ * fixed steps and reading the particle list, the playing and stopped flags and the age. The helper
+ * hands out a system at rest with emission off. A test then sets the fields it is about and calls
+ * play, in that order, because a burst is emitted with the settings play finds. Only the test of
+ * waking does without the helper, which stops what waking has started.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +28,23 @@
     }
 };
 
+TEST_F(ParticleSystemTest, WakingStartsASystemOnlyWhenItPlaysOnAwake) {
+    for (bool play_on_awake : {true, false}) {
+        SCOPED_TRACE(play_on_awake ? "plays on awake" : "waits for play");
+        // On an inactive object the system wakes only later, so its fields can be set before that.
+        GameObject& object = world.create_object("beacon");
+        object.set_active(false);
+        auto& particles = object.add_component<ParticleSystem>();
+        particles.play_on_awake = play_on_awake;
+        particles.burst = 3;
+        EXPECT_TRUE(particles.is_stopped()) << "not awake yet";
+
+        object.set_active(true);
+        EXPECT_EQ(particles.is_playing(), play_on_awake);
+        EXPECT_EQ(particles.particles().size(), play_on_awake ? 3u : 0u);
+    }
+}
+
 TEST_F(ParticleSystemTest, ABurstPlaysForItsDurationAndIsStoppedWhenTheLastParticleDies) {
     ParticleSystem& particles = add_system(world.create_object("spark"));
     particles.looping = false;
@@ -43,9 +61,11 @@
     run_for(0.12f);
     EXPECT_FALSE(particles.is_playing()) << "a cycle of 0.1 s has ended";
     EXPECT_FALSE(particles.is_stopped()) << "its particles still live";
+    EXPECT_NEAR(particles.age(), 0.12f, 1e-3f);
     run_for(0.4f);
     EXPECT_TRUE(particles.is_stopped());
     EXPECT_TRUE(particles.particles().empty());
+    EXPECT_NEAR(particles.age(), 0.52f, 1e-3f) << "the age counts on after the cycle";
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateUpToTheCapUntilStoppedAndClearRemovesAll) {
@@ -61,11 +81,38 @@
     EXPECT_EQ(particles.particles().size(), 30u) << "never more than max_particles";
 
     particles.stop();
+    step(5);
+    EXPECT_FALSE(particles.is_playing());
+    EXPECT_EQ(particles.particles().size(), 30u) << "stop leaves the live particles alone";
     particles.clear();
+    EXPECT_TRUE(particles.particles().empty());
     // At 50 a second these five steps of 0.02 s would bring about five new particles if stop had
     // left the emission running.
     step(5);
     EXPECT_TRUE(particles.is_stopped());
+}
+
+TEST_F(ParticleSystemTest, TheRateEmitsForOneCycleUnlessTheSystemLoops) {
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "one cycle");
+        ParticleSystem& particles = add_system(world.create_object("smoke"));
+        particles.looping = looping;
+        particles.duration = 0.1f;
+        particles.emission_rate = 50;
+        particles.play();
+        run_for(0.12f);
+        // The step in which the cycle ends may or may not emit, hence the one particle of leeway.
+        const auto after_cycle = particles.particles().size();
+        EXPECT_NEAR(static_cast<double>(after_cycle), 5, 1);
+        EXPECT_EQ(particles.is_playing(), looping);
+
+        run_for(0.2f);
+        if (looping) {
+            EXPECT_GT(particles.particles().size(), after_cycle);
+        } else {
+            EXPECT_EQ(particles.particles().size(), after_cycle) << "nothing comes after the cycle";
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveAndTurnWithTheObjectWorldParticlesStay) {
@@ -100,5 +147,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheAgeAndRepeatsTheBurst) {
+    ParticleSystem& particles = add_system(world.create_object("fountain"));
+    particles.burst = 4;
+    particles.lifetime = 0.1f;
+    particles.play();
+    run_for(0.06f);
+    particles.stop();
+    run_for(0.2f);
+    ASSERT_TRUE(particles.is_stopped());
+    EXPECT_NEAR(particles.age(), 0.26f, 1e-3f) << "stop does not hold the age";
+
+    particles.play();
+    EXPECT_TRUE(particles.is_playing());
+    EXPECT_FLOAT_EQ(particles.age(), 0);
+    EXPECT_EQ(particles.particles().size(), 4u);
+}
+
 }  // namespace
 }  // namespace astral
